The Quick Entry page hides or delays much of what the user edits. The minimum and the steps it derives from a typed maximum are shown nowhere, and the axes preview does not redraw while a maximum is typed. Axis names, Show Grid, Find Exact Values and the angle measure wait for some other control to store them. The Axes group should state the resulting range and steps, or why a maximum cannot be used, and the preview should follow. Those edits, and a finished usable maximum, should reach the graph at once. An unreadable maximum must leave its whole stored axis untouched.

The page edits a live graph, and its class is documented as passing edits on while the user makes them and writing nothing on load. The constructor falls short of that. Its own comment says that the axis name fields and the two check boxes are not connected, and that their values are picked up when updateGraph() next runs. A user who ticks Show Grid therefore sees no change until a slider or a preset button happens to store the page.

The maximums have a different problem. Typing one changes xMinText and possibly xMajorText and xMinorText, but these are plain strings with no field, so the user cannot read what the page has worked out. The preview is meant to help, since paintAxesPreview() takes the limits from the page, and its comment says so. However, updateMinimums() only assigns the two strings and asks for no repaint, so the picture stays as it is while the user types.

There is also a fault in updateGraph(). It stores a maximum only if valueTextRefusal() accepts it, but it stores the minimum and both steps unconditionally. Those three texts may come from a readable text that the user typed on the way to an unreadable one, so the graph can receive halves of two different axes.

Take a stored x axis from -10 to 10 with a ratio of 1 and both steps automatic, and let the user select the field and type 20x. After "20", the page holds the minimum -20. After "20x" the maximum no longer reads, and xMinText stays at -20. If anything then runs updateGraph(), the present lines leave plane.x.Max at 10 but set plane.x.Min to -20. With the new lines the whole x record is left alone, so it remains -10 to 10 with its old steps.

For the same axis and a plain 20, the present page shows no derived value at all. By the documented rules of automaticSteps(), the steps become 5 and 1, because an eighth of the span from the earlier minimum is below 5 and above 2. The new label then reads "x Axis: -20 to 20, steps 5 and 1", and the preview is asked to redraw from the same texts. When the field is left or Return is pressed, all four texts go into the graph together.

I group the four texts of an axis in a small struct, AxisTexts, so that the label, the preview and the storing code work on the same data. storeAxis() writes all four or nothing, and it reports whether the record differed. That result matters for editingFinished, which also fires when the user merely tabs through a field. An untouched axis then causes no recalculation and no repaint.

maximumState() answers whether a maximum can be used, asking about readability, then the degree sign, then the order of the limits. It relies on the functions that already produce the refusals for the message boxes and looks only at whether a refusal is returned. I prefer that to showing the refusal text in the label, because the refusals are written for a message box and may be too long for a line under the preset buttons. The label gets its own short sentences.

The class declaration stays as it is, so the label is not a member. It has an object name like the other controls, and showAxisRanges() looks it up with findChild(). Painting the text through the event filter would avoid the lookup, but a QLabel is readable by assistive technology, wraps its text, and lets a test compare a string. I set it to plain text because it repeats what the user typed, and a "<" there should not be taken for markup.

For the live controls I connect textEdited on the name fields and clicked on the boxes and the angle buttons, not textChanged or toggled. The chosen signals come only from the user, so filling the controls from the graph does not write back and needs no further signal blockers. Each handler stores its own field only. Calling the page's update() instead would reload every control and reset the cursor's line in the function entry, which is far too much for a tick in a box.

A maximum must not be stored on each keystroke, because "1" on the way to "100" would rescale the graph. That is why textChanged still changes only the page's texts, label and preview, while the graph waits for editingFinished. At that point the maximum has to be usable in full: a maximum of -5, whose derived minimum is 5, is not stored by leaving the field. updateGraph() keeps its present condition, which is readability alone, because I only want to stop it from mixing two axes.

The preview needs care once it redraws during typing. An emptied field or a half-typed text would be handed to the axis as a limit and read as some other number, and a reversed pair would turn the axis round. paintAxesPreview() therefore takes the page's texts only for a usable axis and otherwise keeps the limits that it has just copied from the graph. It also takes the steps and the chosen angle measure from the page, so that limits, steps and unit belong together.

The angle buttons affect the label as well as the graph, since a degree sign is refused in any unit but degrees. With "90°" typed and Radians clicked, the line changes to the sentence about the degree sign. The unit itself is stored immediately, just as updateGraph() stores it without looking at the maximums. chosenAngleSystem() returns the stored unit while neither button is checked, so a page in gradians stays in gradians until the user picks one.

Each live change ends in SetAllChange(true) and requestRepaint() on the graph. The flags are needed because a name alters the layout, and exact values and the angle measure alter computed results. A page made without a graph gets none of these connections, and updateMinimums() returns before it touches the label in that case. I assume that the graph's paint takes the plane options over when the flags are set, as xMaxChanged() already seems to expect; this should be checked once by hand.

Tests should pin down the label after loading, after typing a readable maximum, and for each of the three unusable states. They should click Show Grid and Find Exact Values, type a name and click Radians, and expect the option in the graph without a call to update(). One test should type 20 and then 20x, call update(), and expect the stored limits and steps to be unchanged. Another should change the graph's options, call updateWidgets(), and expect those options to come back unwritten.

@@ -1,7 +1,9 @@
 /*
  * Gives quick access to a graph's functions, axis limits, line style, shading and angle measure.
  * The page has fields for the axis maximums only: each minimum is derived from its maximum and a
- * slider's ratio and is kept as text, beside the step texts, until updateGraph() stores it.
+ * slider's ratio and is kept as text, beside the step texts, until the maximum's field is left or
+ * updateGraph() stores it. A label in the Axes group shows these texts meanwhile. The axis names,
+ * the two switches and the angle measure reach the graph as soon as the user changes them.
  * Control runs in two directions, updateGraph() from the page to the graph and updateWidgets()
  * back, and update() does both in that order. Empty lines hold no function here, so the cursor's
  * line is translated into a function index before a record is used. Both previews are painted
@@ -55,6 +57,85 @@
     static UvoOptionPlane5 *options = new UvoOptionPlane5;
     return *options;
 }
+
+// What the page holds of one axis: the maximum as typed and the texts worked out from it. They
+// belong together, so they are shown, previewed and stored together.
+struct AxisTexts
+{
+    QString maximum;
+    QString minimum;
+    QString major;
+    QString minor;
+};
+
+// Whether a typed maximum can be used, and if not, why.
+enum class MaximumState { Usable, Unreadable, DegreeSign, NotAboveMinimum };
+
+// Asks the questions of acceptTyping() about one axis without showing a message. Only whether
+// there is a refusal counts here, so the refusals are asked for without a field name.
+MaximumState maximumState(const AxisTexts &texts, int angles)
+{
+    if (!valueTextRefusal(texts.maximum, QString(), false).isEmpty())
+        return MaximumState::Unreadable;
+    if (!axisDegreeRefusal(texts.maximum, QString(), angles).isEmpty())
+        return MaximumState::DegreeSign;
+    if (!limitOrderRefusal(texts.minimum, texts.maximum, QString()).isEmpty())
+        return MaximumState::NotAboveMinimum;
+    return MaximumState::Usable;
+}
+
+// One line about an axis: its range and steps, or why its maximum cannot be used.
+QString axisRangeText(const QString &name, const AxisTexts &texts, int angles)
+{
+    switch (maximumState(texts, angles)) {
+    case MaximumState::Unreadable:
+        return UvoGQuickEntryPage::tr("%1: the maximum cannot be read").arg(name);
+    case MaximumState::DegreeSign:
+        return UvoGQuickEntryPage::tr("%1: a degree sign needs the angle measure Degrees").arg(name);
+    case MaximumState::NotAboveMinimum:
+        return UvoGQuickEntryPage::tr("%1: the maximum must be above the minimum, %2").arg(name, texts.minimum);
+    case MaximumState::Usable:
+        break;
+    }
+    return UvoGQuickEntryPage::tr("%1: %2 to %3, steps %4 and %5")
+        .arg(name, texts.minimum, texts.maximum, texts.major, texts.minor);
+}
+
+// Shows both axes in the label that setupUi() puts below the preset buttons.
+void showAxisRanges(QWidget *page, const AxisTexts &x, const AxisTexts &y, int angles)
+{
+    if (auto *label = page->findChild<QLabel *>(QStringLiteral("axisRanges")))
+        label->setText(axisRangeText(UvoGQuickEntryPage::tr("x Axis"), x, angles) + QLatin1Char('\n')
+                       + axisRangeText(UvoGQuickEntryPage::tr("y Axis"), y, angles));
+}
+
+// Writes all four texts into the axis record; false when it held them already.
+bool storeAxis(UvoAxisOptions &axis, const AxisTexts &texts)
+{
+    if (axis.Max == texts.maximum && axis.Min == texts.minimum && axis.Major == texts.major
+        && axis.Minor == texts.minor)
+        return false;
+    axis.Max = texts.maximum;
+    axis.Min = texts.minimum;
+    axis.Major = texts.major;
+    axis.Minor = texts.minor;
+    return true;
+}
+
+// Lets the graph take over changed options with its next paint, and asks for that paint.
+void showChangeOnGraph(UvoGraphWidget &graph)
+{
+    graph.SetAllChange(true);
+    graph.requestRepaint();
+}
+
+// Stores an axis whose maximum the user has finished typing. A maximum that cannot be used stays
+// in its field, and a field that was only visited changes nothing.
+void storeFinishedAxis(UvoGraphWidget &graph, UvoAxisOptions &axis, const AxisTexts &texts, int angles)
+{
+    if (maximumState(texts, angles) == MaximumState::Usable && storeAxis(axis, texts))
+        showChangeOnGraph(graph);
+}
 } // namespace
 
 UvoGQuickEntryPage::UvoGQuickEntryPage(UvoGraphWidget *graph, QWidget *parent)
@@ -83,8 +164,49 @@
     connect(trigAxesButton, &QPushButton::clicked, this, &UvoGQuickEntryPage::axesTrig);
     connect(horizontalSlider, &QSlider::valueChanged, this, &UvoGQuickEntryPage::horizontalslider);
     connect(verticalSlider, &QSlider::valueChanged, this, &UvoGQuickEntryPage::verticalslider);
-    // The axis name fields and the two check boxes are not connected here. Their values are picked
-    // up when updateGraph() next runs, for instance through a slider or a preset button.
+    // These edits go straight to the graph, each storing its own field only. The signals are those
+    // that only the user causes (textEdited, clicked, editingFinished), so loading the page does
+    // not write anything back.
+    if (graph) {
+        connect(xAxis, &QLineEdit::textEdited, this, [graph](const QString &text) {
+            graph->options.planeOptions.x.NotateEnd = text;
+            showChangeOnGraph(*graph);
+        });
+        connect(yAxis, &QLineEdit::textEdited, this, [graph](const QString &text) {
+            graph->options.planeOptions.y.NotateEnd = text;
+            showChangeOnGraph(*graph);
+        });
+        connect(showGrid, &QCheckBox::clicked, this, [graph](bool on) {
+            graph->options.planeOptions.grid.ShowGrid = on;
+            showChangeOnGraph(*graph);
+        });
+        connect(findExactValues, &QCheckBox::clicked, this, [graph](bool on) {
+            graph->options.findExactValues = on;
+            showChangeOnGraph(*graph);
+        });
+        for (QRadioButton *button : {degrees, radians})
+            connect(button, &QRadioButton::clicked, this, [this, graph] {
+                UvoOptionPlane5 &plane = graph->options.planeOptions;
+                plane.AngleSystem = chosenAngleSystem(degrees, radians, plane.AngleSystem);
+                // The unit decides whether a degree sign in a maximum can be used.
+                showAxisRanges(this, {xMax->text(), xMinText, xMajorText, xMinorText},
+                               {yMax->text(), yMinText, yMajorText, yMinorText}, plane.AngleSystem);
+                axeswidget->update();
+                showChangeOnGraph(*graph);
+            });
+        // A maximum waits until its field is left or Return is pressed: a "1" on the way to "100"
+        // must not rescale the graph.
+        connect(xMax, &QLineEdit::editingFinished, this, [this, graph] {
+            UvoOptionPlane5 &plane = graph->options.planeOptions;
+            storeFinishedAxis(*graph, plane.x, {xMax->text(), xMinText, xMajorText, xMinorText},
+                              chosenAngleSystem(degrees, radians, plane.AngleSystem));
+        });
+        connect(yMax, &QLineEdit::editingFinished, this, [this, graph] {
+            UvoOptionPlane5 &plane = graph->options.planeOptions;
+            storeFinishedAxis(*graph, plane.y, {yMax->text(), yMinText, yMajorText, yMinorText},
+                              chosenAngleSystem(degrees, radians, plane.AngleSystem));
+        });
+    }
     connect(xMax, &QLineEdit::textChanged, this, &UvoGQuickEntryPage::xMaxChanged);
     connect(yMax, &QLineEdit::textChanged, this, &UvoGQuickEntryPage::yMaxChanged);
     connect(functionEntry, &QTextEdit::cursorPositionChanged, this, &UvoGQuickEntryPage::cursorPositionChanged);
@@ -165,6 +287,13 @@
     squareAxesButton = makePreset("squareAxesButton");
     trigAxesButton = makePreset("trigAxesButton");
     axesGrid->addLayout(presets, 2, 0, 1, 3);
+    // The minimums and the steps have no fields, so this label is where the user reads them.
+    auto *axisRanges = new QLabel(axes);
+    axisRanges->setObjectName(QStringLiteral("axisRanges"));
+    // It repeats typed text, which must not be taken for markup.
+    axisRanges->setTextFormat(Qt::PlainText);
+    axisRanges->setWordWrap(true);
+    axesGrid->addWidget(axisRanges, 3, 0, 1, 3);
     left->addWidget(axes);
     left->addWidget(shading.build(this));
     columns->addLayout(left);
@@ -216,22 +345,19 @@
     graph->options.findExactValues = findExactValues->isChecked();
     plane.x.NotateEnd = xAxis->text();
     plane.y.NotateEnd = yAxis->text();
-    // A maximum that does not read keeps the record's: the axis would read
-    // it as another number.
-    if (valueTextRefusal(xMax->text(), QString(), false).isEmpty())
-        plane.x.Max = xMax->text();
-    if (valueTextRefusal(yMax->text(), QString(), false).isEmpty())
-        plane.y.Max = yMax->text();
-    // The minimums and the steps below have no fields on this page. These texts were loaded from
-    // the graph and changed since by the sliders and the maximums, so storing them unchanged is
+    // The minimums and the steps have no fields on this page. Their texts were loaded from the
+    // graph and changed since by the sliders and the maximums, so storing them unchanged is
     // harmless to an axis the user left alone.
-    plane.x.Min = xMinText;
-    plane.y.Min = yMinText;
+    const AxisTexts x{xMax->text(), xMinText, xMajorText, xMinorText};
+    const AxisTexts y{yMax->text(), yMinText, yMajorText, yMinorText};
+    // A maximum that does not read keeps the record's whole axis: the axis
+    // would read it as another number, and the minimum and steps beside it
+    // may come from a text typed on the way ("20" before "20x").
+    if (valueTextRefusal(x.maximum, QString(), false).isEmpty())
+        storeAxis(plane.x, x);
+    if (valueTextRefusal(y.maximum, QString(), false).isEmpty())
+        storeAxis(plane.y, y);
     plane.AngleSystem = chosenAngleSystem(degrees, radians, plane.AngleSystem);
-    plane.x.Major = xMajorText;
-    plane.x.Minor = xMinorText;
-    plane.y.Major = yMajorText;
-    plane.y.Minor = yMinorText;
 }
 
 void UvoGQuickEntryPage::updateWidgets()
@@ -260,6 +386,9 @@
     yMajorText = plane.y.Major;
     yMinorText = plane.y.Minor;
     showAngleSystem(degrees, radians, plane.AngleSystem);
+    // The maximums' signals are blocked here, so the label is filled directly.
+    showAxisRanges(this, {xMax->text(), xMinText, xMajorText, xMinorText},
+                   {yMax->text(), yMinText, yMajorText, yMinorText}, plane.AngleSystem);
     updateSliders();
     // Replacing the text put the cursor at the start, and with the entry blocked no slot noticed
     // it. The line is reset here before the style and shading are shown for it.
@@ -284,8 +413,9 @@
         textEdit->setText(functionEntry->toPlainText(), false);
 }
 
-// Derives both minimums from the maximums as typed and the current ratios. It changes just the
-// page's texts; the graph receives them with the next updateGraph().
+// Derives both minimums from the maximums as typed and the current ratios, and shows the outcome in
+// the label and the preview. The graph's options are not changed here. Callers that change the
+// steps do so first, so that the label shows the new ones.
 void UvoGQuickEntryPage::updateMinimums()
 {
     // A maximum that does not read leaves its minimum as it was.
@@ -293,6 +423,13 @@
         xMinText = x;
     if (const QString y = minimumText(yMax->text(), yRatio); !y.isEmpty())
         yMinText = y;
+    // Without a graph there is no axis to describe or to paint.
+    if (!graph)
+        return;
+    showAxisRanges(this, {xMax->text(), xMinText, xMajorText, xMinorText},
+                   {yMax->text(), yMinText, yMajorText, yMinorText},
+                   chosenAngleSystem(degrees, radians, graph->options.planeOptions.AngleSystem));
+    axeswidget->update();
 }
 
 // Checks in three stages: that both maximums read, that a degree sign suits the angle measure, and
@@ -505,8 +642,8 @@
 }
 
 // Adjusts the step texts and the minimum to the maximum being typed. All of them stay in the page
-// until updateGraph() copies them to the plane, so a half-typed number does not reach the axis
-// from here.
+// until the field is left or updateGraph() copies them to the plane, so a half-typed number does
+// not reach the graph's axis from here. The label and the preview do follow it.
 void UvoGQuickEntryPage::xMaxChanged(const QString &val)
 {
     if (!graph)
@@ -579,12 +716,16 @@
         axis->StandardGap = 5;
     }
     options.ShowOriginStyle = 0;
-    // The limits come from the page and not from the graph, so the preview can follow a maximum
-    // that has been typed but not yet stored.
-    options.x.Max = xMax->text();
-    options.y.Max = yMax->text();
-    options.x.Min = xMinText;
-    options.y.Min = yMinText;
+    // The unit, the limits and the steps come from the page and not from the graph, so the preview
+    // can follow a maximum that has been typed but not yet stored. While a maximum cannot be used
+    // (an emptied field, a half-typed text), its axis keeps the graph's limits copied above.
+    options.AngleSystem = chosenAngleSystem(degrees, radians, options.AngleSystem);
+    const AxisTexts xTexts{xMax->text(), xMinText, xMajorText, xMinorText};
+    const AxisTexts yTexts{yMax->text(), yMinText, yMajorText, yMinorText};
+    if (maximumState(xTexts, options.AngleSystem) == MaximumState::Usable)
+        storeAxis(options.x, xTexts);
+    if (maximumState(yTexts, options.AngleSystem) == MaximumState::Usable)
+        storeAxis(options.y, yTexts);
     QFont tiny = options.x.ScaleFont;
     // Qt accepts only point sizes above zero, so the lettering is made negligibly small instead of
     // zero.
